When a source line is too wide for the listing and is printed in pieces, its messages all come after the last piece. The marker is still drawn at the column of the whole line, so it points at the wrong text or past the end. A column above 120 gets no marker at all.

I want a message with a column to appear directly under the piece that holds that column, with its marker in the right place there. This should also work for columns above 120 on such lines. Messages under lines that fit should stay as they are.

The listing keeps diagnostics in a queue and prints them once a source line has been handled. PutSourceLine first calls PutSrc, which prints the line and, if the line is too wide, prints it in several pieces of at most kSourceWidth, or 96, characters. Then it records the position and calls OutputSavedMessages, which empties the whole queue. Nothing in that sequence tells the queue that the line was cut, and this is the cause of the problem.

The marker is drawn by PutFingerToListing, which writes as many "=" signs as it is told and then the "^". OutputSavedMessages passes it m->column unchanged, and that is the column in the whole source line. For a line in one piece this is right. For a cut line the marker lands below the last piece, and the column no longer matches any text above it.

Take a line of 200 characters, whose pieces start at offsets 0, 96 and 192, with a message at column 110. Today all three pieces are printed, and then a marker with 110 "=" signs appears under the last piece, which is only 8 characters long. The text in question is the fourteenth character of the second piece. What I want is the second piece, then a marker with 14 "=" signs, then the message, then the third piece.

A column of 150 on the same line fares differently. ListingMessage queues a marker only for columns from 1 to 120, so the message comes out with no position. That limit is sensible for a marker drawn from the start of the line, but under the second piece the marker would need only 54 "=" signs. The limit should therefore apply to the column inside the piece, and that is known only at printing time.

I considered leaving the messages after the last piece and only reducing the column. Column 110 would then draw 14 "=" signs under the third piece, and the reader could not tell which piece was meant. The messages have to be printed between the pieces for the marker to mean anything.

So I want one file-local function, putSavedMessages, that takes the start of a piece and whether that piece is the last one. It walks the queue, prints and removes the entries that belong to the piece, and leaves the others waiting. OutputSavedMessages then becomes a call with start 0 and the last-piece flag set, which prints everything in order of arrival. The epilogue and the destructor, which empty the queue through it, keep their present output for messages queued by ListingMessage.

Deciding what belongs to a piece needs some care, because a marker and its message are separate entries. A marker belongs to the piece if its column is at most the start plus 96, since pieces are served from left to right and earlier markers are already gone. Columns count from 1 here, so column 96 belongs to the first piece, and column 97 becomes column 1 of the second. A plain entry follows the marker before it, which keeps each message under its own marker.

The same rule settles messages that arrive without a column. Such a line is probably additional information about the message before it, so it should stay with that message. If no marker comes before it in the queue, it waits for the last piece, which is where it is printed today. This is also why ListingMessage must now queue a marker for columns above 120. Otherwise a message at column 150 would look like a line without a column and could follow an earlier message to the wrong piece.

When the entry is printed, the start of the piece is subtracted, and the marker is skipped if the result is still above 120. On a line that fits, the start is 0, so a column of 130 prints only the message, as it does now. The same holds when the source listing is off, because then no piece exists and the start is also 0. Code that passes a column above 120 to SaveMsgLine directly would lose its long marker, but probably nothing does that.

The printing loop must both place the messages and report where the last piece starts. PutSrc is declared in the header as returning nothing, and other code may call it directly without expecting messages in between. I therefore move its body into a file-local listSource with a withMessages parameter and an int32_t result. PutSrc calls it with false, so it still only prints source text. PutSourceLine calls it with true and uses the result for the final call.

The final call stays after lastFiles and lastLines are updated, so the last piece's messages are still printed after the position is recorded. Only messages for earlier pieces come before that. As far as the printing functions here show, they do not read those arrays, so I see no dependency on the order.

The queue must stay consistent while entries leave from its middle. I walk it through a pointer to the link, so that removing the head and removing an inner entry are the same operation. If the removed entry was the last one, savedTail moves back to the last entry that was kept, or to null if none was. Each entry is unlinked before it is printed, as today, so an interrupted print leaves the remaining entries in a valid list.

Two side effects are worth knowing. With an error file requested, message lines are copied to the temporary file as they are printed. On a cut line, messages from different pieces therefore appear there in order of piece, even if they arrived in another order. The added markers also take up space in the listing, so a page break can move when a cut line has a message beyond column 120.

A test should list a 200-character line with messages at columns 20, 110 and 150, queued out of order, and check that the first follows piece one and the other two follow piece two in their order of arrival. It should expect 20, 14 and 54 "=" signs. Columns 96 and 97 pin down the boundary, and a line of 100 characters with column 101 should give 5 "=" signs under its second piece. A short line with column 130 should still get its message without a marker, and a message without a column should stay behind the one before it.

@@ -20,7 +20,9 @@
 // Text passing through ListingFile::Write has its newlines counted, and a full page makes
 // ListNewPage print the page header and the heading of the current section. Messages arrive
 // through ListingMessage and wait in a queue until PutSourceLine has handled a line, or until the
-// epilogue or the destructor empties it. With an error file requested, message lines also go to a
+// epilogue or the destructor empties it. A source line too wide for the listing is cut into
+// pieces, and a message with a column then comes under the piece that holds the column, ahead of
+// the pieces after it. With an error file requested, message lines also go to a
 // temporary file, which ListEpilogue copies back under its own heading. Page and statement numbers
 // are file-level state, so they run on until ResetListingState clears them.
 ListingFile* listingFile;
@@ -32,8 +34,9 @@
     FE_CLASS_ALLOC(SavedMsg)
     SavedMsg* next;
     char* text;
-    // Negative marks a plain message line; zero or more is the number of "=" signs drawn before
-    // the "^".
+    // Negative marks a plain message line; zero or more is a marker's column in the whole source
+    // line. The start of the piece above the marker is subtracted to get the number of "=" signs
+    // drawn before the "^".
     int32_t column;
 };
 
@@ -49,7 +52,10 @@
 bool tempMsgCreated;
 bool inPageHeader;
 
+// The most characters of a source line that one listing line holds.
 constexpr size_t kSourceWidth = 96;
+// A marker that would stand further right than this under its piece is left out.
+constexpr int32_t kMaxMarkerColumn = 120;
 
 void putText(int id)
 {
@@ -144,6 +150,41 @@
     tempMsgCreated = true;
     IOStream_PutLine(line, f);
     IOStreamClose(f);
+}
+
+// Prints the waiting messages that belong to one piece of a source line and removes them from the
+// queue. The piece starts after `start` characters of the line. A marker belongs to the piece that
+// holds its column, and a plain line belongs with the marker before it, so a message stays under
+// its marker and a following line without a column stays with that message. Plain lines ahead of
+// any marker wait for the last piece, which takes everything that is left.
+void putSavedMessages(ListingFile& l, int32_t start, bool last)
+{
+    // Pieces are served from left to right, so markers of earlier pieces are already gone and only
+    // the right end has to be tested.
+    const int32_t end = start + static_cast<int32_t>(kSourceWidth);
+    bool inPiece = last;
+    SavedMsg* kept = nullptr;
+    SavedMsg** link = &l.savedHead;
+    while (SavedMsg* m = *link) {
+        if (m->column >= 0)
+            inPiece = last || m->column <= end;
+        if (!inPiece) {
+            kept = m;
+            link = &m->next;
+            continue;
+        }
+        // The entry leaves the list before it is printed, and its text and node are freed
+        // afterwards.
+        *link = m->next;
+        if (!m->next)
+            l.savedTail = kept;
+        if (m->column < 0)
+            l.PutErrorToListing(m->text);
+        else if (m->column - start <= kMaxMarkerColumn)
+            l.PutFingerToListing(m->text, m->column - start);
+        feDelete(m->text);
+        delete m;
+    }
 }
 
 } // namespace
@@ -261,10 +302,15 @@
     headerWritten = true;
 }
 
-void ListingFile::PutSrc(const char* text, size_t length, int, int line)
+namespace {
+
+// Lists a source line in one or more pieces and returns the offset at which the last piece starts,
+// or 0 when the source listing is off. With withMessages set, every piece but the last is followed
+// by its messages; those of the last piece are left to the caller.
+int32_t listSource(ListingFile& l, const char* text, size_t length, int line, bool withMessages)
 {
     if (!Options.optSourceListing)
-        return;
+        return 0;
     // The first listed line prints the heading and fetches the formats. ListHeader resets section
     // to 0, so section is set after it; the other way round the heading would be lost from later
     // pages.
@@ -272,8 +318,8 @@
         sourceHeadingDone = true;
         if (!headerWritten)
             ListHeader();
-        section = T_Source;
-        sectionHeading(section);
+        l.section = T_Source;
+        sectionHeading(l.section);
         const int ids[5] = {T_Ld_3022, T_Ld_3059, T_Ld_3128, T_Ld_3129, T_SSS_3130};
         for (int i = 0; i < 5; ++i)
             formats[i] = Text(ids[i]);
@@ -310,23 +356,37 @@
             std::snprintf(out, sizeof out, formats[4], lineText, src.Text(), stmtText);
         else
             out[0] = '\0';
-        Put(out);
+        l.Put(out);
+        // Leaves pos at the start of the last piece.
+        if (!cut)
+            break;
+        if (withMessages)
+            putSavedMessages(l, static_cast<int32_t>(pos), false);
         pos += piece;
     } while (pos < length);
+    return static_cast<int32_t>(pos);
+}
+
+} // namespace
+
+// Lists the source text alone; waiting messages stay in the queue.
+void ListingFile::PutSrc(const char* text, size_t length, int, int line)
+{
+    listSource(*this, text, length, line, false);
 }
 
 void ListingFile::PutSourceLine(const char* text, size_t length, int file, int line)
 {
-    PutSrc(text, length, file, line);
+    const int32_t lastPiece = listSource(*this, text, length, line, true);
     // Shifts from the oldest slot down, so that no entry is overwritten before it is copied. The
-    // position is recorded even when PutSrc lists nothing because the source listing is off.
+    // position is recorded even when listSource lists nothing because the source listing is off.
     for (int i = 2; i > 0; --i) {
         lastFiles[i] = lastFiles[i - 1];
         lastLines[i] = lastLines[i - 1];
     }
     lastFiles[0] = file;
     lastLines[0] = line;
-    OutputSavedMessages();
+    putSavedMessages(*this, lastPiece, true);
 }
 
 int ListingFile::SrcLineStatus(int file, int line) const
@@ -360,19 +420,8 @@
 
 void ListingFile::OutputSavedMessages()
 {
-    while (savedHead) {
-        SavedMsg* m = savedHead;
-        // The entry leaves the list before it is printed, and its text and node are freed
-        // afterwards.
-        savedHead = m->next;
-        if (m->column < 0)
-            PutErrorToListing(m->text);
-        else
-            PutFingerToListing(m->text, m->column);
-        feDelete(m->text);
-        delete m;
-    }
-    savedTail = nullptr;
+    // No piece of a line stands above these messages, so their columns count from the line's start.
+    putSavedMessages(*this, 0, true);
 }
 
 void ListingFile::Epilogue()
@@ -491,15 +540,16 @@
 }
 
 // Messages of an active listing: a marker under the source line at the
-// column, then the message line; both follow the source line when it is
-// listed.
+// column, then the message line; both follow the source line, or the piece
+// of it that holds the column, when it is listed.
 void ListingMessage(const char* line, int column, int)
 {
     if (!listingFile)
         return;
-    // A column of 0 or above 120 gets the message line without a marker. The -1 below tells
-    // OutputSavedMessages that the entry is a message.
-    if (column >= 1 && column <= 120)
+    // A column below 1 gets the message line without a marker. A large column is queued too,
+    // because only putSavedMessages knows the piece and so how far right the marker would stand.
+    // The -1 below tells putSavedMessages that the entry is a message.
+    if (column >= 1)
         listingFile->SaveMsgLine(Text(T_Text3023), column);
     listingFile->SaveMsgLine(line, -1);
 }
